parse_user_dir does more work than its answer needs. When a user-dirs text sets the same folder several times, each assignment is unquoted and each usable one is turned into a path, although only the last usable one counts. Even a single assignment goes through several temporary paths and strings before it is returned, and its value is copied one character at a time. Please make the lookup cheaper by spending that work only on the assignment that can decide the result. The folders returned must stay exactly as they are for the same text, name and home.

The loop in parse_user_dir walks the text from the top. For each line that starts with the key it calls read_word, and if the value is usable it stores a path in found. A later usable line overwrites found, so the last one wins. Everything computed for an earlier usable line is therefore thrown away as soon as a later one turns up.

The second cost is in how a path is made. For a value below $HOME, the present code copies home into dir, builds a path from word->text, takes its relative_path, converts that to a string, appends it to dir and copies dir into found. After the loop, found becomes a string again so that trailing separators can be popped, and that string becomes yet another path. Each fs::path construction probably also splits the text into components, so one short value is parsed several times over.

Since the last usable line wins, the natural order is to start at the end. I take lines with rfind and return at the first one that yields a folder. A line with an unusable value still has to be skipped, not treated as the answer, so the existing continue statements keep their meaning: they now move to the line above instead of the line below. If the loop runs out of text, the result is nullopt, just as an unset found gives today.

I could keep the forward walk and only remember the last matching line, but that is not enough. The last matching line may hold a value that read_word refuses or a relative path, and then an earlier line must be used. I would need a list of candidates or a second walk, whereas going backwards handles this with no extra state.

For the path itself I work on strings and construct one fs::path at the very end. folder_path pops trailing separators and converts, with the same size() > 1 guard as now, so "/" stays "/". folder_below strips the leading separators from the value, which is what relative_path does for a POSIX path, and joins the rest to home. It adds a '/' only when home is non-empty and does not already end in one, which matches what operator/= does there. An empty rest gives home itself, again without trailing separators.

In read_word, an ordinary character is appended on its own at the bottom of the loop. I let that statement take the whole run that follows, up to the next character for which is_plain is false. The first character of the run has already passed the checks above, so it is copied whatever it is. The set in is_plain is deliberately wide: it includes blanks, '#' and ';' even inside quotes. Stopping too early there only costs another pass through the loop, while running past a character with a meaning would change the result.

Take home "/h" and a text with XDG_DOWNLOAD_DIR="$HOME/a" followed by XDG_DOWNLOAD_DIR="$HOME/b/". Today both lines are unquoted, found is first "/h/a" and then "/h/b/", and the trimming at the end gives "/h/b". With the new order the second line is met first: its word text is "/b/", the joined string is "/h/b/", and folder_path returns "/h/b". The line with "$HOME/a" is never looked at. For a quoted value such as "$HOME/My Files", the nine characters after $HOME are appended one by one today, and afterwards in two pieces, "/My" and " Files".

The other case to check is an unusable last line. If XDG_DOWNLOAD_DIR="/srv/d" is followed by XDG_DOWNLOAD_DIR="Downloads", the relative value leaves found alone today and the result is "/srv/d". Going backwards, "Downloads" fails the test for a leading '/', the loop goes on to the line above, and the result is again "/srv/d".

The gain has limits. When no line sets the name, every line is still visited, and rfind may well be slower per byte than find, which is often backed by memchr. I accept that because these texts are small, and the allocations and path parsing saved on a successful lookup probably matter more. The caller that fills download_dir through xdg_user_dir falls back to "Downloads" below home when it gets nothing, so the empty result must stay distinct from an empty path, and it does.

Tests should pin the results, not the order of reading. The existing table that calls parse_user_dir for "DOWNLOAD" with home "/h" is the right place for two usable lines, a usable line followed by an unusable one, and a quoted value with blanks. A home that ends in a separator and a home of "/" need calls of their own. The only new include is utility, for std::move, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -16,6 +17,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether c stands for itself anywhere in a word, quoted or not.
+bool is_plain(char c) {
+  return !is_blank(c) && c != '#' && c != ';' && c != '"' && c != '\\' && c != '$' && c != '`';
+}
 
 // The value of a shell assignment, up to the first unquoted blank, ";" or
 // comment: double-quoted text (where a backslash escapes $ ` " and \) and
@@ -69,21 +75,44 @@
       }
       return std::nullopt;
     }
-    word.text += c;
+    // c is text here; the plain characters after it are copied along with it.
+    std::size_t end = i + 1;
+    while (end < v.size() && is_plain(v[end])) ++end;
+    word.text += v.substr(i, end - i);
+    i = end - 1;
   }
   if (quoted) return std::nullopt;
   return word;
+}
+
+// The folder that `s` names, without trailing separators: they name the same
+// folder.
+fs::path folder_path(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return fs::path(std::move(s));
+}
+
+// The folder that `rest` (empty, or starting with '/') names below `home`.
+fs::path folder_below(const fs::path& home, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string dir = home.string();
+  if (!rest.empty()) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += rest;
+  }
+  return folder_path(std::move(dir));
 }
 
 }  // namespace
 
 std::optional<fs::path> parse_user_dir(std::string_view text, std::string_view name, const fs::path& home) {
   const std::string key = "XDG_" + std::string(name) + "_DIR=";
-  std::optional<fs::path> found;
+  // The last valid line wins, so the lines are taken from the end and the
+  // first valid one met is the answer.
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto newline = text.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(0, newline);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     if (!line.starts_with(key)) continue;
     auto word = read_word(line.substr(key.size()));
@@ -91,21 +120,11 @@
     if (word->dollar_home) {
       // "$HOME", "$HOME/" and "$HOME/x" are below home; "$HOMEx" is no folder of it.
       if (!word->text.empty() && word->text.front() != '/') continue;
-      fs::path dir = home;
-      const std::string rest = fs::path(word->text).relative_path().string();
-      if (!rest.empty()) dir /= rest;
-      found = dir;
-    } else if (!word->text.empty() && word->text.front() == '/') {
-      found = fs::path(word->text);
+      return folder_below(home, word->text);
     }
+    if (!word->text.empty() && word->text.front() == '/') return folder_path(std::move(word->text));
   }
-  if (found) {
-    // Trailing separators name the same folder.
-    std::string s = found->string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    found = fs::path(s);
-  }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<fs::path> xdg_user_dir(const fs::path& config_home, std::string_view name, const fs::path& home) {
